The settings sheet tests say little about the windows that are open while the sheet runs. The test that promises "every view" checks one view. The font test also looks at one view. The cancel and refusal tests have no document open, and nothing checks that Cancel leaves the bars and residence alone. Please cover split panes, a second window on the same document, and documents of different file types on OK. Also check that open views stay as they were after Cancel and while a number is refused, and try refused numbers on both sides of the range.

The test okLaysOutEveryViewAgainOnTheSameCharacter promises something about every view, but it opens one C file and reads one CQzedView. If OK reached only the active pane, that test would still pass. The same holds for aNewFontChangesTheCells, which takes the character height of a single view widget before and after the sheet. The gap is in what these tests observe, and I have no reason to think the program itself is wrong here.

The other half of the gap is the sheet ending without OK. cancelDiscardsEverything compares the Settings record and the profile values, and no document is open. aRefusedNumberKeepsTheSheetOpenOnItsPage has no document either. A sheet that applied a value to the open text too early and then restored only the settings would pass both. The user would see that mistake in the window, so the window is where I want to look.

I want the multi-view case to be a test of its own. The existing OK test already checks keyword tables, comment colour and the assembler type's own tab width, and it uses a single unsplit window where screen row 3 is certainly on the screen. If I split that window, the colour check would depend on how tall a pane turns out to be. The new test therefore checks only the characters, the columns and the tab width, which do not depend on pane height.

The new test splits the window into two panes with SplitRows and calls NewWindow for a second window on the same document, which makes three views. Each view gets its caret on a different character. If all three carets stood on the same character, a view that wrongly took its position from another view would look correct. With different places, each view has to keep its own.

The sample source has "int main()", a brace, a line starting with a tab and "int a;", and a line starting with a tab and "return a;". Counting from 1, position 5 is the 'm' of "main", position 15 is the 'i' of the indented "int", and position 34 is the 'r' of "return". With a tab width of 4, all three stand in column 5. With a tab width of 8, the 'm' stays in column 5, because no tab comes before it, while the 'i' and the 'r' move to column 9. Today only the 'r' in one view is checked for that move.

File types deserve a check as well, since the sheet edits values per type. A ".c" file uses type 1, and the wrap test already relies on a ".txt" file using type 6. I open one of each, set 8 for the first type and 3 for the last, and press OK. The C document must then report a tab width of 8 and the text document a tab width of 3. In a text that is one tab followed by 'x', the 'x' lands in column 4. Applying the last edited value to all documents would fail here.

The type list test gains the opposite check. It changes only the assembler type, so a C document that is open meanwhile must look exactly as it did. It costs little, because the sheet handling in that test stays as it is.

For the checks that nothing changed, I want one small snapshot of a view: tab width, character height, comment colour, caret column and caret position. Comparing these before and after is stronger than comparing the tab width alone, and it avoids repeating five checks in four tests. The snapshot finds the colour by looking for the run that contains "note". It gives -1 when there is no such run, so the cancel test first verifies that the run was found. Otherwise two failed lookups would compare as equal.

The same lookup can replace the loop at the end of the OK test. That loop sets a flag when some run containing "note" has foreground 2. Comparing the run's foreground with 2 directly demands the same thing, and a failure then shows the colour that was found instead of only a false flag.

The refusal test becomes data-driven. At present it types 17, expects the message that names 1 to 16, then types 2 and expects that value to be stored. I keep that pair and add two more: 0 followed by 16, and 99 followed by 1. The extra rows cover the lower side of the range and show that both limits are themselves accepted. The init slot clears the recorded message boxes before each row, so expecting exactly one box stays valid for every row.

In each row a C document is open with its caret on the 'r'. After the refused accept, and while the sheet is still up, the snapshot must equal the earlier one. After the corrected value goes through, the document's tab width must be that value and the caret column one more than it: 3 for a width of 2, 17 for 16 and 2 for 1. I make the second check only after WithSheet returns, because the values are applied once the modal sheet has ended.

The cancel test keeps its existing changes and adds a tab width of 8 and a different comment colour, since both would be visible in the open C file. The document has to be opened before the settings and profile are copied, because opening a file may well record something in the profile, such as a recent file. With the copies taken afterwards, the comparison still concerns only the sheet.

The font dialog handling moves into a helper, so that one test can accept the sheet and another can cancel it after the same choice. The check for "40px" in the label goes with it, so the cancelled case also proves that a font was really chosen. On OK I check both panes of a split window and a window on a second document. I split by rows and not by columns, because a 30-point font in a narrow pane would leave very few columns, which is a separate subject. The bars get the same treatment: one helper clicks the three radio buttons, one test accepts, and a new one cancels and expects the frame still resident, the function keys at the bottom and the dialog bar still in button style.

The remaining risk is that the new expectations rest on the program treating every view alike. The documented behaviour of the view widget and the existing test's name both say so: SettingsChanged takes the fonts again and lays out on the caret's character. If a pane were left out, a failing test would be the right result. All existing expectations stay, and the changes are confined to tests, so the program behaves as before.

@@ -52,6 +52,50 @@
 // Clicks the Ok button of the first QDialogButtonBox found in the dialog.
 void ClickOk(QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+// A C file with tabs and a comment. Positions in it are counted from 1.
+const char kSource[] = "int main()\n{\n\tint a;\t/* note */\n\treturn a;\n}\n";
+constexpr uint32_t kReturnAt = 34;  // the 'r' of "return", with one tab before it on its row
+
+// Puts the caret on a text position and brings the view's logical position up to date.
+void PutCaret(CQzedView& view, uint32_t at) {
+    view.SetFromAbsolute(at);
+    view.UpdateLogical();
+}
+
+char CharAtCaret(CQzedView& view) { return view.Doc().Store().GetCharAt(view.AbsoluteOffset()); }
+
+// Every pane of every open window.
+std::vector<QzedViewWidget*> AllViews(QzedMainWindow& w) {
+    std::vector<QzedViewWidget*> all;
+    for (CQzedChild* child : w.Documents().Children())
+        for (QzedViewWidget* v : child->Views()) all.push_back(v);
+    return all;
+}
+
+// Chooses a 30-point font through the display page's font dialog; the sheet stays up.
+void ChooseLargeFont(CEnvSheet& sheet) {
+    sheet.Tabs()->setCurrentIndex(1);
+    WhenModal([](QWidget* d) {
+        auto* fonts = qobject_cast<QFontDialog*>(d);
+        QVERIFY(fonts);
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPointSize(30);
+        fonts->setCurrentFont(f);
+        fonts->accept();
+    }, &sheet);
+    Find<QPushButton>(sheet.BoundPage(kPageDisplay), 139)->click();
+    // For the 30-point choice the label carries 40, the height in pixels.
+    QVERIFY(sheet.findChild<QLabel*>("fontName")->text().contains("40px"));
+}
+
+// Ends the residence and moves the bars; the sheet stays up.
+void ChooseOtherBars(CEnvSheet& sheet) {
+    EnvBoundPage* other = sheet.BoundPage(kPageOther1);
+    Find<QRadioButton>(other, 137)->click();  // 常駐しない
+    Find<QRadioButton>(other, 144)->click();  // the function keys on top
+    Find<QRadioButton>(other, 147)->click();  // tabs
+}
+
 // Runs the settings command with handle acting on the sheet while it is up.
 void WithSheet(QzedMainWindow& w, const std::function<void(CEnvSheet&)>& handle) {
     // WhenModal has to be registered first, because Execute blocks inside the modal sheet until
@@ -98,6 +142,27 @@
         v.ScreenRowImage(row, &chars, &attrs);
         return v.MakeRuns(chars, attrs, 1, false);
     }
+    // The foreground of the run that shows text on a screen row, -1 when no run does.
+    static int ForeOf(CQzedView& v, int row, const char* text) {
+        for (const PaintRun& r : RunsOfRow(v, row))
+            if (r.text.find(text) != std::string::npos) return int(r.fore);
+        return -1;
+    }
+    // What the settings decide in a view of kSource, and where its caret is, to compare before
+    // and after the sheet.
+    struct ViewState {
+        int tabs, charHeight, noteFore, column;
+        uint32_t at;
+        bool operator==(const ViewState& o) const {
+            return tabs == o.tabs && charHeight == o.charHeight && noteFore == o.noteFore && column == o.column &&
+                   at == o.at;
+        }
+    };
+    static ViewState StateOf(QzedViewWidget& widget) {
+        CQzedView& view = widget.View();
+        return {int(view.Doc().GetTabWidth()), widget.CharHeight(), ForeOf(view, 3, "note"), view.CaretColumn(),
+                view.AbsoluteOffset()};
+    }
 
 private slots:
     void initTestCase() {
@@ -119,14 +184,11 @@
         MemoryProfile p;
         QzedMainWindow w(p, nullptr, &boxes_);
         Shown(w);
-        CQzedChild* child = Open(w, "t.c", "int main()\n{\n\tint a;\t/* note */\n\treturn a;\n}\n");
-        QVERIFY(child);
-        QzedViewWidget* v = child->ViewWidget();
-        CQzedView& view = v->View();
-        const uint32_t at = 34;  // the 'r' of "return"
-        QCOMPARE(child->Doc().Store().GetCharAt(at), 'r');
-        view.SetFromAbsolute(at);
-        view.UpdateLogical();
+        CQzedChild* child = Open(w, "t.c", kSource);
+        QVERIFY(child);
+        CQzedView& view = child->ViewWidget()->View();
+        PutCaret(view, kReturnAt);
+        QCOMPARE(CharAtCaret(view), 'r');
         // One tab comes before the 'r'. With columns counted from 1, column 5 here and column 9
         // after the change match tab widths of 4 and 8.
         QCOMPARE(view.CaretColumn(), 5);
@@ -163,21 +225,100 @@
         // tab.
         QCOMPARE(view.CaretRow(), 4u);
         QCOMPARE(view.CaretColumn(), 9);
-        bool blueNote = false;
-        // The comment text on that row has to fall in a run whose foreground is 2.
-        for (const PaintRun& r : RunsOfRow(view, 3)) blueNote |= r.fore == 2 && r.text.find("note") != std::string::npos;
-        QVERIFY(blueNote);
+        // The comment text on row 3 has to fall in a run whose foreground is 2.
+        QCOMPARE(ForeOf(view, 3, "note"), 2);
+    }
+
+    // Two panes of one window and a second window on the same document, each with its caret
+    // elsewhere: all take the new tab width and stay on their own characters.
+    void okReachesEveryPaneAndWindowOfADocument() {
+        MemoryProfile p;
+        QzedMainWindow w(p, nullptr, &boxes_);
+        Shown(w);
+        CQzedChild* child = Open(w, "panes.c", kSource);
+        QVERIFY(child);
+        child->SplitRows();
+        CQzedChild* second = w.Documents().NewWindow(child);
+        QVERIFY(second);
+        QVERIFY(&second->Doc() == &child->Doc());
+        const std::vector<QzedViewWidget*> views = AllViews(w);
+        QCOMPARE(views.size(), size_t(3));
+        struct Place {
+            uint32_t at;
+            char c;
+            int before, after;  // the caret's column with tabs of 4 and of 8
+        };
+        // No tab comes before the 'm' of "main", so its column stays; one comes before the others.
+        const Place places[] = {{5, 'm', 5, 5}, {15, 'i', 5, 9}, {kReturnAt, 'r', 5, 9}};
+        for (size_t i = 0; i < views.size(); ++i) PutCaret(views[i]->View(), places[i].at);
+        for (size_t i = 0; i < views.size(); ++i) {
+            QCOMPARE(CharAtCaret(views[i]->View()), places[i].c);
+            QCOMPARE(views[i]->View().CaretColumn(), places[i].before);
+        }
+        WithSheet(w, [](CEnvSheet& sheet) {
+            Find<QSpinBox>(sheet.BoundPage(kPageEdit), 148)->setValue(8);
+            sheet.accept();
+        });
+        QCOMPARE(child->Doc().GetTabWidth(), 8);
+        for (size_t i = 0; i < views.size(); ++i) {
+            QCOMPARE(CharAtCaret(views[i]->View()), places[i].c);
+            QCOMPARE(views[i]->View().CaretColumn(), places[i].after);
+        }
+    }
+
+    void okGivesEachDocumentTheTabsOfItsOwnType() {
+        MemoryProfile p;
+        QzedMainWindow w(p, nullptr, &boxes_);
+        Shown(w);
+        CQzedChild* source = Open(w, "own.c", kSource);
+        CQzedChild* text = Open(w, "own.txt", "\tx\n");
+        QVERIFY(source && text);
+        PutCaret(source->ViewWidget()->View(), kReturnAt);
+        PutCaret(text->ViewWidget()->View(), 2);  // the 'x'
+        WithSheet(w, [](CEnvSheet& sheet) {
+            EnvBoundPage* edit = sheet.BoundPage(kPageEdit);
+            auto* tabs = Find<QSpinBox>(edit, 148);
+            tabs->setValue(8);
+            // The last type is the one of files that no other type claims, such as the .txt file.
+            Find<QComboBox>(edit, kTypeListControl)->setCurrentIndex(5);
+            tabs->setValue(3);
+            sheet.accept();
+        });
+        QCOMPARE(TheSettings().Type(1).Tabs, 8);
+        QCOMPARE(TheSettings().Type(6).Tabs, 3);
+        QCOMPARE(source->Doc().GetTabWidth(), 8);
+        QCOMPARE(text->Doc().GetTabWidth(), 3);
+        QCOMPARE(CharAtCaret(source->ViewWidget()->View()), 'r');
+        QCOMPARE(source->ViewWidget()->View().CaretColumn(), 9);
+        QCOMPARE(CharAtCaret(text->ViewWidget()->View()), 'x');
+        QCOMPARE(text->ViewWidget()->View().CaretColumn(), 4);
+    }
+
+    void aRefusedNumberKeepsTheSheetOpenOnItsPage_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("taken");
+        // The last two rows also show that both limits are accepted.
+        QTest::newRow("just above the range") << QByteArray("17") << 2;
+        QTest::newRow("just below the range") << QByteArray("0") << 16;
+        QTest::newRow("far above the range") << QByteArray("99") << 1;
     }
 
     void aRefusedNumberKeepsTheSheetOpenOnItsPage() {
-        MemoryProfile p;
-        QzedMainWindow w(p, nullptr, &boxes_);
-        Shown(w);
-        WithSheet(w, [this](CEnvSheet& sheet) {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, taken);
+        MemoryProfile p;
+        QzedMainWindow w(p, nullptr, &boxes_);
+        Shown(w);
+        CQzedChild* child = Open(w, "refused.c", kSource);
+        QVERIFY(child);
+        CQzedView& view = child->ViewWidget()->View();
+        PutCaret(view, kReturnAt);
+        const ViewState shown = StateOf(*child->ViewWidget());
+        WithSheet(w, [&](CEnvSheet& sheet) {
             // Starting on another page shows that the refusal switches back to page 0, where the
             // bad field is.
             sheet.Tabs()->setCurrentIndex(4);
-            TypeInto(Find<QSpinBox>(sheet.BoundPage(kPageEdit), 148), "17");
+            TypeInto(Find<QSpinBox>(sheet.BoundPage(kPageEdit), 148), refused.constData());
             sheet.accept();
             // A refused accept leaves the sheet open and shows exactly one message box with the
             // sheet's title as caption.
@@ -186,32 +327,47 @@
             QCOMPARE(boxes_.shown.size(), size_t(1));
             QCOMPARE(QString::fromStdString(boxes_.shown[0].text), QStringLiteral("1 から 16 までの整数を入力してください。"));
             QCOMPARE(boxes_.shown[0].caption, std::string("環境設定"));
-            TypeInto(Find<QSpinBox>(sheet.BoundPage(kPageEdit), 148), "2");
+            // The open document has not taken anything from the refused sheet.
+            QVERIFY(StateOf(*child->ViewWidget()) == shown);
+            TypeInto(Find<QSpinBox>(sheet.BoundPage(kPageEdit), 148), QByteArray::number(taken).constData());
             // Once the value is corrected, the same accept closes the sheet and stores the new
             // value.
             sheet.accept();
             QVERIFY(!sheet.isVisible());
         });
-        QCOMPARE(TheSettings().Type(1).Tabs, 2);
+        QCOMPARE(TheSettings().Type(1).Tabs, taken);
+        QCOMPARE(child->Doc().GetTabWidth(), taken);
+        // One tab comes before the 'r', so its column is one more than the tab width.
+        QCOMPARE(CharAtCaret(view), 'r');
+        QCOMPARE(view.CaretColumn(), taken + 1);
     }
 
     void cancelDiscardsEverything() {
         MemoryProfile p;
         QzedMainWindow w(p, nullptr, &boxes_);
         Shown(w);
-        // Snapshots of the settings and profile values taken before the sheet opens, compared
-        // after it is rejected.
+        CQzedChild* child = Open(w, "cancel.c", kSource);
+        QVERIFY(child);
+        PutCaret(child->ViewWidget()->View(), kReturnAt);
+        // Snapshots of the settings, the profile values and the open view taken before the sheet
+        // opens, compared after it is rejected.
         const Settings before = TheSettings();
         const auto profile = p.Values();
+        const ViewState shown = StateOf(*child->ViewWidget());
+        QVERIFY(shown.noteFore != -1);
         WithSheet(w, [](CEnvSheet& sheet) {
             Find<QSpinBox>(sheet.BoundPage(kPageEdit), 121)->setValue(80);
-            // The true argument picks the tool list, as the list test below shows. Both this
-            // deletion and the setValue are discarded by reject().
+            // These two would show in the open C file.
+            Find<QSpinBox>(sheet.BoundPage(kPageEdit), 148)->setValue(8);
+            Find<QComboBox>(sheet.BoundPage(kPageDisplay), 509)->setCurrentIndex(2);
+            // The true argument picks the tool list, as the list test below shows. This deletion
+            // and the values set above are all discarded by reject().
             sheet.ListPage()->Button(true, "削除")->click();
             sheet.reject();
         });
         QVERIFY(TheSettings() == before);
         QVERIFY(p.Values() == profile);
+        QVERIFY(StateOf(*child->ViewWidget()) == shown);
     }
 
     // The type list shows each type's own values; a type's controls work
@@ -220,6 +376,10 @@
         MemoryProfile p;
         QzedMainWindow w(p, nullptr, &boxes_);
         Shown(w);
+        CQzedChild* child = Open(w, "types.c", kSource);
+        QVERIFY(child);
+        PutCaret(child->ViewWidget()->View(), kReturnAt);
+        const ViewState shown = StateOf(*child->ViewWidget());
         WithSheet(w, [this](CEnvSheet& sheet) {
             EnvBoundPage* edit = sheet.BoundPage(kPageEdit);
             auto* types = Find<QComboBox>(edit, kTypeListControl);
@@ -254,6 +414,8 @@
         });
         QCOMPARE(TheSettings().Type(2).Tabs, 6);
         QCOMPARE(TheSettings().Type(2).Efect, 1);
+        // Only the assembler type changed, so the open C file looks as it did.
+        QVERIFY(StateOf(*child->ViewWidget()) == shown);
     }
 
     void theTitleEditorRenamesTheType() {
@@ -400,27 +562,40 @@
         Shown(w);
         CQzedChild* child = Open(w, "font.txt", "font\n");
         QVERIFY(child);
+        // Two panes on one document and a window on another: the font is the same for all.
+        child->SplitRows();
+        QVERIFY(Open(w, "font.c", kSource));
+        QCOMPARE(AllViews(w).size(), size_t(3));
         const int before = child->ViewWidget()->CharHeight();
         WithSheet(w, [](CEnvSheet& sheet) {
-            sheet.Tabs()->setCurrentIndex(1);
-            WhenModal([](QWidget* d) {
-                auto* fonts = qobject_cast<QFontDialog*>(d);
-                QVERIFY(fonts);
-                QFont f(QStringLiteral("DejaVu Sans Mono"));
-                f.setPointSize(30);
-                fonts->setCurrentFont(f);
-                fonts->accept();
-            }, &sheet);
-            Find<QPushButton>(sheet.BoundPage(kPageDisplay), 139)->click();
-            // For the 30-point choice, both the label and lfHeight carry 40; lfHeight is stored as
-            // -40.
-            QVERIFY(sheet.findChild<QLabel*>("fontName")->text().contains("40px"));
-            sheet.accept();
-        });
+            ChooseLargeFont(sheet);
+            sheet.accept();
+        });
+        // The 40 pixels of the label are stored as -40.
         QCOMPARE(TheSettings().displayFont.lfHeight, -40);
-        QVERIFY(child->ViewWidget()->CharHeight() > before);
-        // The view's row height follows the new character height of the widget.
-        QCOMPARE(child->ViewWidget()->View().RowHeight(), child->ViewWidget()->CharHeight());
+        for (QzedViewWidget* v : AllViews(w)) {
+            QVERIFY(v->CharHeight() > before);
+            // The view's row height follows the new character height of the widget.
+            QCOMPARE(v->View().RowHeight(), v->CharHeight());
+        }
+    }
+
+    void aCancelledFontLeavesTheCells() {
+        MemoryProfile p;
+        QzedMainWindow w(p, nullptr, &boxes_);
+        Shown(w);
+        CQzedChild* child = Open(w, "oldfont.c", kSource);
+        QVERIFY(child);
+        PutCaret(child->ViewWidget()->View(), kReturnAt);
+        const auto height = TheSettings().displayFont.lfHeight;
+        const ViewState shown = StateOf(*child->ViewWidget());
+        WithSheet(w, [](CEnvSheet& sheet) {
+            // The font dialog is accepted, the sheet itself is not.
+            ChooseLargeFont(sheet);
+            sheet.reject();
+        });
+        QCOMPARE(TheSettings().displayFont.lfHeight, height);
+        QVERIFY(StateOf(*child->ViewWidget()) == shown);
     }
 
     void barsAndResidenceFollowAtOnce() {
@@ -433,16 +608,29 @@
         QCOMPARE(w.toolBarArea(w.PfBar()), Qt::BottomToolBarArea);
         QVERIFY(w.DialogBar()->ButtonStyle());
         WithSheet(w, [](CEnvSheet& sheet) {
-            EnvBoundPage* other = sheet.BoundPage(kPageOther1);
-            Find<QRadioButton>(other, 137)->click();  // 常駐しない
-            Find<QRadioButton>(other, 144)->click();  // the function keys on top
-            Find<QRadioButton>(other, 147)->click();  // tabs
+            ChooseOtherBars(sheet);
             sheet.accept();
         });
         // All three choices take effect on OK, without a restart.
         QVERIFY(!w.Frame().Resident());
         QCOMPARE(w.toolBarArea(w.PfBar()), Qt::TopToolBarArea);
         QVERIFY(!w.DialogBar()->ButtonStyle());
+    }
+
+    void cancelLeavesBarsAndResidenceAlone() {
+        MemoryProfile p;
+        p.WriteProfileInt("Environ", "Resident", 1);
+        QzedMainWindow w(p, nullptr, &boxes_);
+        Shown(w);
+        w.Frame().SetResident(true);
+        WithSheet(w, [](CEnvSheet& sheet) {
+            ChooseOtherBars(sheet);
+            sheet.reject();
+        });
+        // The same three choices, discarded: everything is as it was before the sheet.
+        QVERIFY(w.Frame().Resident());
+        QCOMPARE(w.toolBarArea(w.PfBar()), Qt::BottomToolBarArea);
+        QVERIFY(w.DialogBar()->ButtonStyle());
     }
 
     void f5OpensTheSheetInSchemeFour() {
